The sync fetch benchmarks only ever run on a list of 10,000 items, so they cannot show whether the rates hold for a short or a much longer list without rebuilding. Let the environment variable STW_BENCH_ITEMS choose the list size. When it is unset or empty, the size stays 10,000. A value that is not a whole number of at least 1 should end the set-up with a clear message. Each result should state its list size. The benchmark that applies saved replies should also fail when the stored rows do not match that size, as the other two already do.

The list size is the compile-time constant kItems, fixed at 10000. It is the number of items seeded on the server, the number of rows that two of the benchmarks compare against, and the factor in every items_per_second counter. Anyone who wants to know how the fetch behaves for another list length has to change the source and rebuild. That question matters here, because a cost that grows faster than the list does not show up in a figure taken at a single size.

The three uses of the number have to move together. If only the seeding changed, the exact row checks would fail. If only the seeding and the checks changed, the rates would be computed from the wrong factor. So I want one value, read once in the set-up and used in all three roles, and not a separate setting for any of them. A plain int named itemCount, starting at the default of 10000, takes the place of the constant.

The obvious alternative is to register the benchmarks with several sizes as benchmark arguments. That would change the benchmark names, which breaks comparison with saved results, and it would need one seeded account per size, with the signed-in user switched between runs. The present set-up seeds one account and signs in as it. One size per process fits that set-up and leaves the names as they are.

A command-line flag is another possibility, but argc and argv go straight to bench::run. That function probably hands them to the benchmark library, which may complain about a flag it does not know, and I would have to check that first. An environment variable avoids the question. The client already reads its server addresses from variables with the STW_ prefix, so STW_BENCH_ITEMS follows an existing convention.

I parse the value with QString::toInt in its default base 10. Qt also offers qEnvironmentVariableIntValue, but that one accepts C-style prefixes, so a value such as 010 would be read as octal 8. With toInt the same text means ten. Text that does not fit an int fails to parse and takes the same path as any other bad value.

A wrong value must not fall back to the default silently. Someone who types 12k and gets figures for 10,000 items would draw the wrong conclusion. In that case readItemCount prints that STW_BENCH_ITEMS must be a whole number of at least 1, not "12k", and returns false. The set-up callback then returns false as well, just as it does when seeding falls short. An empty value counts as unset, because shells and scripts often clear a variable that way.

The lower bound of 1 matters for more than tidiness. The row count in the end-to-end benchmark starts at 0 and stays 0 when opening, preparing or stepping fails, and the comment there promises that such a failure never ends as a pass. With an expected size of 0, a database that could not be read would satisfy the comparison. Rejecting 0 and negative numbers keeps that promise true for every size that can be chosen.

The size also has to appear in the results. Today a reader knows that it is 10,000 because it cannot be anything else. Once it can vary, a saved items_per_second figure without its list size is ambiguous. I therefore report an items counter next to the rate in each of the three benchmarks. The two always belong together, so a small helper, reportItems, sets both and replaces the three copies of the rate expression. A default run therefore gains one extra counter, and its rate is computed as before.

BM_SyncApplyFetchReplies has a gap that the option makes more serious. It waits for the last operation, handles leftover events and then multiplies its iterations by kItems, without looking at what was stored. If an operation failed, the benchmark would do less work and report a better rate. With a size that varies, the claim that the chosen number of items was applied needs the same proof that the end-to-end benchmark already demands.

The code for that proof stands inside BM_SyncFirstFetch: wait for the queue, open the file read-only, count the rows in items, and compare. I move it into checkStoredItems, which marks the run as failed and returns false, so both benchmarks can use it. The message text, the exact comparison and the order in which the statement is finalized and the connection closed stay the same. The baseline keeps its own comparison, because it counts the rows as it inserts them into a different file.

In the apply benchmark I place the check after PauseTiming and before processEvents. It is then outside the measured time, and no callback has had a chance to queue more database work between the wait and the read. The wait inside the helper adds little there, since the last operation has already finished. It still covers the moment in which the queue has not yet counted that operation as gone.

Two examples show the difference. With STW_BENCH_ITEMS set to 2000, the present code ignores the variable, seeds 10000 items, compares against 10000 and uses 10000 in the rate. Afterwards it seeds 2000, all three benchmarks insist on 2000 rows, and each result carries items as 2000. If the apply benchmark then stored only 1500 rows, it would stop with "items stored: 1500", where today it would report a rate as if nothing were wrong. With the variable unset, the size is 10000 as before.

Very long lists need some care. The end-to-end benchmark probably gives up after a fixed wait, so a huge number may end in its own failure message and not in a figure. I leave that limit alone, since a visible failure is acceptable and a limit that grows with the list would be a separate decision. How small sizes behave when the first reply already holds the whole list should be confirmed by running the benchmarks at 1.

There is no test file for this program, so the checks inside the benchmarks are what pins the behaviour down. I would try it unset, at 1, at a number larger than the default, and at 0 and 12k. The first three should finish with the matching items counter, and the last two should stop in the set-up with the message. The comment at the top needs a paragraph on the variable, and the comment on the old constant has to say that every benchmark now insists on the row count.

@@ -6,6 +6,10 @@
 // sync operations, without the server, to show the client's share. "items_per_second" is the figure to
 // compare; "peak_rss_mb" is the process's peak resident memory after the run (run the end-to-end benchmark
 // alone to read its own peak).
+//
+// 10,000 items is the default. The environment variable STW_BENCH_ITEMS gives another number (at least 1), to
+// see whether the rates hold for a shorter or a longer list, e.g. STW_BENCH_ITEMS=50000. The counter "items"
+// tells which size a result belongs to; compare only results of the same size.
 #include "BenchMain.h"
 #include "data/DataOperation.h"
 #include "data/DataOperationQueue.h"
@@ -40,10 +44,40 @@
 
 namespace {
 
-// The number of items seeded on the server, the number of rows two of the benchmarks insist on,
-// and the factor in the rates.
-constexpr int kItems = 10000;
+constexpr int kDefaultItems = 10000;
+constexpr char kItemsVariable[] = "STW_BENCH_ITEMS";
 constexpr char kUser[] = "bench";
+
+// The number of items seeded on the server, the number of rows every benchmark insists on, and the
+// factor in the rates. Changed only by readItemCount, in the set-up before any benchmark runs.
+int itemCount = kDefaultItems;
+
+// Takes the list size from the environment; an unset or empty variable leaves the default. False,
+// with the reason printed, when the value cannot be used.
+bool readItemCount()
+{
+    const QString text = qEnvironmentVariable(kItemsVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    // 0 is refused too: a database that cannot be read counts as 0 rows and would then pass the
+    // row check.
+    if (!ok || count < 1) {
+        fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", kItemsVariable, qPrintable(text));
+        return false;
+    }
+    itemCount = count;
+    return true;
+}
+
+// The counters all the benchmarks share: the size of the list and the items handled per second.
+void reportItems(benchmark::State& state)
+{
+    state.counters["items"] = double(itemCount);
+    state.counters["items_per_second"] =
+        benchmark::Counter(double(state.iterations()) * itemCount, benchmark::Counter::kIsRate);
+}
 
 // The four flags cover the engine's own phases. The two counts cover work that can outlast them:
 // requests still queued, and replies whose rows are still waiting to be written on the database
@@ -82,6 +116,35 @@
     return true;
 }
 
+// Whether the list database holds exactly the items of the list; false (the run marked failed) when it
+// does not. Call it with the timing paused.
+bool checkStoredItems(benchmark::State& state)
+{
+    // Stays 0 if opening, preparing or stepping fails, so a failed check ends as "items
+    // stored: 0" and never as a pass.
+    int count = 0;
+    DataOperationQueue::mainQueue()->waitUntilAllOperationsAreFinished();
+    // The queue is idle: reading the file with a connection of our own is safe.
+    sqlite3* check = nullptr;
+    if (sqlite3_open_v2(DataOperationQueue::databasePath().toUtf8().constData(), &check, SQLITE_OPEN_READONLY,
+                        nullptr) == SQLITE_OK) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(check, "SELECT COUNT(*) FROM items", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int(stmt, 0);
+        // The statement is finalized before its connection is closed. Both calls accept a null
+        // pointer, so the failure paths can share them.
+        sqlite3_finalize(stmt);
+    }
+    sqlite3_close_v2(check);
+    // Only the exact number passes: a lost chunk would make the work look faster than it is.
+    if (count != itemCount) {
+        state.SkipWithError(("items stored: " + std::to_string(count)).c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_SyncFirstFetch(benchmark::State& state)
 {
     Sync* engine = Sync::mainDelegate();
@@ -107,32 +170,11 @@
         }
 
         state.PauseTiming();
-        // Stays 0 if opening, preparing or stepping fails, so a failed check ends as "items
-        // stored: 0" and never as a pass.
-        int count = 0;
-        DataOperationQueue::mainQueue()->waitUntilAllOperationsAreFinished();
-        // The queue is idle: reading the file with a connection of our own is safe.
-        sqlite3* check = nullptr;
-        if (sqlite3_open_v2(DataOperationQueue::databasePath().toUtf8().constData(), &check, SQLITE_OPEN_READONLY,
-                            nullptr) == SQLITE_OK) {
-            sqlite3_stmt* stmt = nullptr;
-            if (sqlite3_prepare_v2(check, "SELECT COUNT(*) FROM items", -1, &stmt, nullptr) == SQLITE_OK
-                && sqlite3_step(stmt) == SQLITE_ROW)
-                count = sqlite3_column_int(stmt, 0);
-            // The statement is finalized before its connection is closed. Both calls accept a null
-            // pointer, so the failure paths can share them.
-            sqlite3_finalize(stmt);
-        }
-        sqlite3_close_v2(check);
-        // Only the exact number passes: a lost chunk would make the fetch look faster than it is.
-        if (count != kItems) {
-            state.SkipWithError(("items stored: " + std::to_string(count)).c_str());
-            return;
-        }
-        state.ResumeTiming();
-    }
-    state.counters["items_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
+        if (!checkStoredItems(state))
+            return;
+        state.ResumeTiming();
+    }
+    reportItems(state);
     state.counters["peak_rss_mb"] = bench::peakResidentMegabytes();
 }
 // Wall time is needed because much of a fetch is spent waiting for replies and for work on the
@@ -310,13 +352,15 @@
         last->waitUntilFinished();
 
         state.PauseTiming();
+        // Checked before any event is handled, so no callback can have queued more database work.
+        if (!checkStoredItems(state))
+            return;
         // Handles events left by the operations outside the timing, for at most 10 milliseconds,
         // so they do not pile up into the next iteration.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         state.ResumeTiming();
     }
-    state.counters["items_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
+    reportItems(state);
 }
 BENCHMARK(BM_SyncApplyFetchReplies)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -366,7 +410,7 @@
             }
         }
         inserts->exec("COMMIT TRANSACTION;");
-        if (stored != kItems) {
+        if (stored != itemCount) {
             state.SkipWithError(("baseline rows: " + std::to_string(stored)).c_str());
             return;
         }
@@ -377,8 +421,7 @@
         inserts.reset();
         state.ResumeTiming();
     }
-    state.counters["items_per_second"] =
-        benchmark::Counter(double(state.iterations()) * kItems, benchmark::Counter::kIsRate);
+    reportItems(state);
     state.counters["peak_rss_mb"] = bench::peakResidentMegabytes();
 }
 BENCHMARK(BM_PlainFetchBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -397,9 +440,12 @@
             return false;
         }
         const QString token = devServer->addAccount(kUser, "secret");
-        // The account has to exist before its items are seeded. Seeding fewer than 10,000 ends the
-        // set-up here, since the row checks could not pass.
-        if (devServer->seedItems(kUser, kItems) != kItems)
+        // The size is settled before the seeding, the first step that uses it.
+        if (!readItemCount())
+            return false;
+        // The account has to exist before its items are seeded. Seeding fewer than asked for ends
+        // the set-up here, since the row checks could not pass.
+        if (devServer->seedItems(kUser, itemCount) != itemCount)
             return false;
         APIRequest::setServerURLs(devServer->apiBaseUrl(), devServer->textServiceUrl());
         // The name and token must be those of the seeded account, so that the fetch returns its
